window_timing misreads its command line in silence. A misspelt option, `--runs=20`, a missing number or a surplus argument is ignored and the default of five runs is measured. A value such as `1e2` is cut down to its leading digits, and `abc` becomes one run. Whoever compares timings can then believe they asked for a different number of runs. A command line that the tool does not understand should be refused with a short explanation, a usage line and exit code 2 before any measuring. Valid calls, Qt's own options and numbers below 1 should work as they do today.

The whole command line is handled by one condition in `main`: when `argc == 3` and `argv[1]` is `--runs`, `runs` becomes `std::max(1, std::atoi(argv[2]))`. Anything that fails the condition falls through, and `runs` keeps its initial value of 5. There is no branch for input that is wrong, so a typing mistake and a deliberate call without arguments look the same to the program.

The second half of the problem is `std::atoi`. It stops at the first character that is not a digit and has no way to report that it did, and its result is undefined for a number outside the int range. When there are no leading digits it gives 0, which the `std::max` then turns into a plausible 1. For a timing tool this matters more than it would elsewhere, because a median over one run is much weaker evidence than a median over twenty, and the person reading it has chosen the number on purpose.

Two inputs show the difference. With `--runs=20`, `argc` is 2, so the present condition is false and five runs are measured; under the new code `argv[1]` does not equal `--runs`, so the tool prints `unknown argument: --runs=20` and the usage line, and returns 2. With `--runs 1e2`, `std::atoi` reads the 1 and stops, so one run is measured; under the new code the conversion fails, and the tool says that `--runs` cannot take "1e2" and returns 2. `--runs 20` gives 20 in both cases.

I put the reading into a helper, `ReadRuns`, in the anonymous namespace, because there are now four distinct ways to fail and each deserves its own message. It returns false after printing the reason, and `main` adds the usage line and the exit code in one place. For the conversion I use `QByteArray::toInt` with its success flag: it accepts a value only if the complete text is a number that fits an int. `std::strtol` would do as well, but it needs an end pointer, an `errno` check and a separate range check against int. `<cstdlib>` probably serves nothing but `std::atoi` here, so I drop that include with it.

I considered accepting `--runs=20` as a second spelling, but the header comment documents only `--runs N`, and a clear refusal already tells the user what to type. I also leave numbers below 1 alone. The `std::max` looks like a deliberate floor, so `--runs 0` and `--runs -3` still mean one run, and I write that rule into the header comment, since it is not documented beside the usage line today.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. The helper therefore has to run after `app` is constructed, where the old condition already stands; otherwise a headless call would be refused as an unknown argument. It also runs before the sample pictures are read, so a mistyped call fails at once.

Some calls that ran before now stop, and that is the intended change. A script that passes `--runs 20x` gets 20 runs today and exit code 2 afterwards, and one that passes an extra word after the number gets the default five runs today and exit code 2 afterwards. I choose 2 because it is the customary status for a usage error. The messages go to stderr, so a redirected report receives no stray text.

A test would run the program and look at the exit code and stderr. It should pin down that a lone `--runs`, `--runs=20`, `--runs abc`, `--runs 1e2`, an empty value, a number beyond the int range and `--runs 5 extra` all return 2. It should also confirm that no arguments still mean five runs, that `--runs 0` still means one, and that `-platform offscreen --runs 2` is accepted.

@@ -2,6 +2,9 @@
 // enlarged to 2 x 6000 x 4000.
 //
 //   window_timing [--runs N]
+//
+// N is a whole number; less than 1 counts as 1. A command line that is not
+// understood is refused with exit code 2 before anything is measured.
 //
 // Prints the median, fastest and slowest of N runs (default 5) of the
 // disparity map through the background runner (from the request to the map
@@ -23,7 +26,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -72,14 +74,47 @@
     outline.BuildPoints();
 }
 
+// Reads the number of counted runs from what QGuiApplication has left of the
+// command line; runs stays as it was when none is given. Says on stderr what
+// is wrong and returns false when the command line is not understood.
+bool ReadRuns(int argc, char** argv, int& runs)
+{
+    if (argc <= 1)
+        return true;
+    if (std::strcmp(argv[1], "--runs") != 0) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[1]);
+        return false;
+    }
+    if (argc == 2) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[3]);
+        return false;
+    }
+    // toInt takes the text as a whole, so "1e2" is refused and not read as 1.
+    bool ok = false;
+    const int wanted = QByteArray(argv[2]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "--runs cannot take \"%s\" as a number of runs\n", argv[2]);
+        return false;
+    }
+    runs = std::max(1, wanted);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     int runs = 5;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    // After the application object, which takes Qt's own options out of argv.
+    if (!ReadRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: window_timing [--runs N]\n");
+        return 2;
+    }
     const QString samples = QStringLiteral(PLENOPTRA_SAMPLES_DIR);
     const QImage smallLeft(samples + QStringLiteral("/Beispiel_L.jpg")), smallRight(samples + QStringLiteral("/Beispiel_R.jpg"));
     if (smallLeft.isNull() || smallRight.isNull()) {
